When a pattern cell has several mistakes, ParseCell reports only the first one. For "H-9 32 a04" the error names the bad note and says nothing about the sample or the effect, so the author of a song has to correct one field and run the composer again to learn about the next. Once a cell has its three fields, one SongError should name every faulty field, in the order note, sample, effect, separated by "; ". A cell with a single faulty field should keep today's message exactly, and valid cells should parse as they do now.

ParseCell fills a Cell by calling ParseNoteField, ParseSampleField and ParseEffectField one after another. Each of them throws a SongError as soon as it meets something it cannot accept, and CheckEffectIsPlayed does the same for effects the player ignores and for bad pattern breaks. The first exception leaves ParseCell immediately, so the fields after the faulty one are never examined. Nothing about the text requires this order of discovery, because the three fields are already separated when the first parser is called.

The input "H-9 32 a04" shows the cost. At present ParseNoteField throws "bad note 'H-9' (C-1 .. B-3 or ---)" and the parse ends there. The sample '32' is above kMaxSamples, which is 31, and 'a04' starts with a lowercase digit that HexDigit does not accept, but the author learns neither fact. Correcting the note only uncovers the sample error, and correcting the sample only uncovers the effect error, so one cell takes three rounds.

The fields can be judged independently. Whether a sample number is valid does not depend on the note, and neither affects what an effect may be. That means continuing after a fault cannot produce a misleading follow-up message, which is the usual reason for a parser to stop at the first error. A complaint about the sample is just as true when the note is wrong as when it is right.

I want a small collector, CellFaults, that the field parsers write to instead of throwing. Add appends a message and puts "; " in front of it when there is already one. ThrowIfAny raises a single SongError with the collected text if there is any. The alternative would be to let the parsers keep throwing and wrap each of the three calls in its own try block inside ParseCell, joining the what() texts. That uses exceptions for ordinary control flow and repeats the same handler three times, so I prefer passing the collector down.

With exceptions gone from the field parsers, each needs a defined way out after a fault. ParseNoteField and ParseSampleField return 0, which is also what they return for an empty note or an empty sample. On its own that would be dangerous, since a faulty field would look like an empty one. It is safe here because ParseCell calls ThrowIfAny after the last field and before it returns the cell, so a 0 that stands for a fault never reaches a caller.

ParseEffectField needs more care. It holds three optionals, effect, x and y, and dereferences them in the call to CheckEffectIsPlayed. Today the throw guards that line. Once the fault is merely recorded, the function has to return right after it, because reading an empty optional is undefined behaviour. With 'a04', effect is empty, so the early return is what keeps the dereferences valid.

CheckEffectIsPlayed can record its fault and carry on without a return. Its first condition concerns effects 0x7, 0x8 and some forms of 0xE, and its second only 0xD, so one effect can never trigger both and the field contributes at most one message. Afterwards ParseEffectField still stores the effect and the parameter in the cell, but that cell is discarded when ThrowIfAny throws.

Under the new lines "H-9 32 a04" gives one error reading "bad note 'H-9' (C-1 .. B-3 or ---); bad sample '32' (01 .. 31 or ..); bad effect 'a04' (three hex digits)". For "C-2 32 D64" the present code reports only the sample. The new code adds "pattern break 'D64' must name a row 00 .. 63" after it, because 6 * 10 + 4 is 64 and exceeds 63. In both cases the text begins with the message that is thrown today.

The individual messages keep their wording, and the separator appears only from the second fault on. A cell with one mistake, such as "C-2 03 a04", therefore yields exactly the text it yields now. The exception type and the line number 0 stay the same too. The song parser calls ParseCell for each cell of a row and probably attaches the real source line to the error. A longer message should pass through that unharmed, though I still have to check how it builds its own text.

A wrong number of fields is a different kind of fault, and I leave it as an immediate throw. If a cell has only two fields, there is no telling whether the note, the sample or the effect is the one left out, so checking them by position would produce complaints about the wrong things. The collector therefore comes into existence only after the check that count equals fields.size(), where each field has a known role.

Tests should pin the complete message for a cell with three faults, including the order and the "; " separators, and for a cell where only sample and effect are wrong. A cell with one fault should be compared against its exact present text, so that no stray separator slips in. A refused effect next to a bad note, such as "H-9 03 700", would cover the path through CheckEffectIsPlayed. The existing expectations that faulty cells throw SongError and that valid cells give the same Cell values continue to hold.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The faults found in one cell, in field order, so that one SongError can name them all.
+class CellFaults {
+  public:
+    void Add(const std::string& message) {
+        // A lone fault keeps its own text; the separator only comes before a further one.
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // Must be called before the parsed values are used: a faulty field gives 0, like an empty one.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw SongError(0, text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Only uppercase hex digits count, so 'a04' is refused as an effect.
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,15 +37,20 @@
     return std::nullopt;
 }
 
-uint16_t ParseNoteField(std::string_view text) {
+// The field parsers add what is wrong to 'faults' instead of throwing, so that the fields after a
+// faulty one are still checked.
+uint16_t ParseNoteField(std::string_view text, CellFaults& faults) {
     // Both '---' and '...' give period 0, the empty note.
     if (text == "---" || text == "...") return 0;
     const auto note = ParseTrackerNote(text);
-    if (!note) throw SongError(0, "bad note '" + std::string(text) + "' (C-1 .. B-3 or ---)");
+    if (!note) {
+        faults.Add("bad note '" + std::string(text) + "' (C-1 .. B-3 or ---)");
+        return 0;
+    }
     return NotePeriod(*note);
 }
 
-uint8_t ParseSampleField(std::string_view text) {
+uint8_t ParseSampleField(std::string_view text, CellFaults& faults) {
     if (text == "..") return 0;
     const bool digits = text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
                         std::isdigit(static_cast<unsigned char>(text[1]));
@@ -35,32 +58,37 @@
     // '32' is refused for exceeding kMaxSamples.
     const int number = digits ? (text[0] - '0') * 10 + (text[1] - '0') : 0;
     if (number < 1 || number > kMaxSamples) {
-        throw SongError(0, "bad sample '" + std::string(text) + "' (01 .. 31 or ..)");
+        faults.Add("bad sample '" + std::string(text) + "' (01 .. 31 or ..)");
+        return 0;
     }
     return static_cast<uint8_t>(number);
 }
 
 // Refuses effects that this player reads but never acts on, and breaks beyond the last row.
-void CheckEffectIsPlayed(std::string_view text, int effect, int x, int y) {
+// An effect has at most one of these faults.
+void CheckEffectIsPlayed(std::string_view text, int effect, int x, int y, CellFaults& faults) {
     const bool ignoredEffect = effect == 0x7 || effect == 0x8;
     const bool ignoredSubEffect = effect == 0xE && (x == 0x0 || (x >= 0x3 && x <= 0x8) || x >= 0xE);
     if (ignoredEffect || ignoredSubEffect) {
-        throw SongError(0, "effect '" + std::string(text) + "' is not played by the player");
+        faults.Add("effect '" + std::string(text) + "' is not played by the player");
     }
     // The break row is written as two decimal digits: 'D63' names row 63, while 'D64', 'D70' and
     // 'D1A' are refused.
     if (effect == 0xD && (x > 6 || y > 9 || x * 10 + y > 63)) {
-        throw SongError(0, "pattern break '" + std::string(text) + "' must name a row 00 .. 63");
+        faults.Add("pattern break '" + std::string(text) + "' must name a row 00 .. 63");
     }
 }
 
-void ParseEffectField(std::string_view text, Cell& cell) {
+void ParseEffectField(std::string_view text, Cell& cell, CellFaults& faults) {
     if (text == "...") return;
     const auto effect = text.size() == 3 ? HexDigit(text[0]) : std::nullopt;
     const auto x = text.size() == 3 ? HexDigit(text[1]) : std::nullopt;
     const auto y = text.size() == 3 ? HexDigit(text[2]) : std::nullopt;
-    if (!effect || !x || !y) throw SongError(0, "bad effect '" + std::string(text) + "' (three hex digits)");
-    CheckEffectIsPlayed(text, *effect, *x, *y);
+    if (!effect || !x || !y) {
+        faults.Add("bad effect '" + std::string(text) + "' (three hex digits)");
+        return;
+    }
+    CheckEffectIsPlayed(text, *effect, *x, *y, faults);
     cell.effect = static_cast<uint8_t>(*effect);
     // x and y become the high and low nibble of the parameter byte: 'A04' gives effect 10,
     // parameter 4.
@@ -87,10 +115,14 @@
     if (count != fields.size()) {
         throw SongError(0, "cell '" + std::string(text) + "' needs three fields: note sample effect");
     }
+    // With exactly three fields the role of each is known, so all of them are checked before the
+    // cell is refused.
+    CellFaults faults;
     Cell cell;
-    cell.period = ParseNoteField(fields[0]);
-    cell.sample = ParseSampleField(fields[1]);
-    ParseEffectField(fields[2], cell);
+    cell.period = ParseNoteField(fields[0], faults);
+    cell.sample = ParseSampleField(fields[1], faults);
+    ParseEffectField(fields[2], cell, faults);
+    faults.ThrowIfAny();
     return cell;
 }
 
